When a node's run raises, or its outcome carries the ERROR code, the error log should say which node failed and what it was working on. Today `evaluate_held` lets the exception through without noting the node, and `keep_held` returns the bare code, so in a large graph neither the failing node nor the shapes it received can be told from the failure.

Write the node's name and id, the reason, and a short description of its leading inputs at error level. Cancellation stays quiet, texts and strings must not be copied into the log, and callers must get the same exceptions and codes as now.

The gap is in `evaluate_held`. It calls `run()` inside a `try` whose only handler is for `ml_core::InterruptCancelException`, which becomes `ReturnCode::CANCELLED`. Any other exception leaves the function with `result` still empty, and that part is right. What is lost is the context: this is the place that knows which node was running, and it says nothing about it on the way out. The debug line just before the `try` gives only the type name, without an id, and only when debug logging is on.

The second silent path is in `keep_held`. An outcome whose code is not OK returns that code at once. A code has no text at all, so an ERROR outcome tells the caller even less than an exception does. The header says that only a fetcher stops with a code, so this is the narrower case, but it needs the same answer.

The file already accepts the principle. `not_evaluated` logs the node's name and id before it raises, and its comment explains that the raised text does not say which node failed. The failure of a run deserves the same treatment, and it needs it more, because the tensor library's own failures propagate as they are and know nothing of graph nodes.

The name alone is only half of what one needs. If an addition fails, the next question is always which sizes and element types came in. The evaluation children hold their results at that moment, since the run has just read them, so the report can describe them. `get_eval_children()` gives them in the order in which the run uses them, which makes the position in the report meaningful.

I consider wrapping the exception in a new one that carries the context, and reject it. Callers may distinguish `MessageToUserException`, `std::out_of_range` and others by type, and a test may compare `what()`. Logging and then using a plain `throw;` keeps the type, the text and the object itself. I also leave `run()` implementations alone, because there is one per operation class, while `evaluate_held` is the single point here through which their exceptions pass.

For the description I can reuse what `log_value` already formats: sizes, datatype, device, norm and color. I pull that out into `tensor_text`, and `log_value` puts "after eval " in front of it, so the trace line reads exactly as before. `tensor_text` is only for a defined tensor. The report goes through `labelled_tensor_text`, which answers "undefined tensor" for an undefined one and otherwise puts the order in front, because a size list is hard to read without knowing which dimension is which.

An input need not be a tensor, so `value_text` covers the other kinds that `QueltIValue` can hold. Numbers, truth values, integer pairs and devices are written out. A string or a text to tokenize is given only by its length in bytes, since such a value may be what a user typed, and an error log should not collect that. A value with no alternative left falls through to its index instead of asking for `type_name()`, which would raise.

Length needs a bound too. A concatenation may have a great many inputs, and a tensor list or an integer list may be long as well. I use one constant, `kListedValues`, set to 8, for all three. With 10 inputs the report has one line for each of the first 8 and then a line saying that 2 more are not listed. A list says its full count before its first elements, so the cut is visible there as well.

Take node 12, a `class quelt::AddOp`, with one input of sizes [1, 3, 4, 5] and another of [1, 3, 4, 6], which cannot be broadcast together. Under the present lines the library's exception goes straight through the `try`, and no error line written here mentions node 12. Under the new lines the log first gets "class quelt::AddOp 12 gave no value: " followed by the library's text. Then come "input 1 of 2" and "input 2 of 2", each with the name and id of the input node and its sizes, so the 5 against the 6 is plain to see. The caller still receives the same exception.

Failures raised through `raise_logged` need one distinction. Their text is already in the log, and `detail::LoggedFailure` exists so that a catch site can tell. For those, `reason_of` gives a short remark that the failure is already logged, instead of repeating the text. Anything else derived from `std::exception` contributes its `what()`, and an exception of another type gets a fixed reason.

The report must never become the failure. Describing an input can itself raise, for instance if a tensor has an element type that the enumeration lookup refuses, and an exception escaping from the handler would replace the one being reported. So `report_failure` is `noexcept` and swallows whatever goes wrong inside it. The line with the node's name is written first, so a problem with an input costs only the rest of the details. I pass the reason as a `const char*`, so that building the argument cannot throw either.

Two states of an input need their own words. An empty entry is reported as "a missing node", and an input that holds no result is "not evaluated". The second can occur when `keep_outcome` receives an outcome computed without the run, because the direct inputs may never have been evaluated on their own. It is also a useful hint when a run fails precisely because an input was not ready.

Cancellation is not a failure and stays silent. The handler for `InterruptCancelException` remains first and returns CANCELLED as before. In `keep_held` I report only `ReturnCode::ERROR`, so a CANCELLED outcome passes through without a line. In both cases neither `result` nor the cache is touched, and a later call can run the node again.

A test should use a node whose `run()` raises and check that the exception has the same type and text, that `has_result()` is false, and that a second call runs the node again. Where the log can be captured, it should pin the node's name and id, the sizes of an input, the cut after 8 inputs, that an input string's content does not appear, and that a cancelled run writes no report. An outcome of ERROR given to `keep_outcome` should come back as ERROR with the none value. The comments about where exceptions go and about failed outcomes need to mention the report too.

@@ -1,8 +1,12 @@
-// The evaluation members of NodeOp, the result-cache lookup, the inference request hash and
-// util::has_cached_value.
+// The evaluation members of NodeOp, the report of a node that fails, the result-cache lookup, the
+// inference request hash and util::has_cached_value.
 #include "evaluation/node_evaluation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,22 +29,70 @@
 // the outcome, also in the cache when `use_result_cache` is set. Evaluation does not look in the
 // cache itself: load_from_cache() has to come first for a cached value to spare the run. Inference
 // nodes look under the hash of their request instead of their own hash. Input data fetched from
-// outside is compared with the node's declaration separately.
+// outside is compared with the node's declaration separately. A node that fails is reported in the
+// log with the inputs it worked on; the failure itself reaches the caller unchanged.
 template <typename E>
 std::string name_of(E value) {
     return std::string(ml_core::enum_name(value));
 }
 
-// An undefined tensor takes the second branch, because sizes, type and device are read only from a
-// defined one.
+// How many inputs of a node, or elements of a list, a failure report describes one by one.
+constexpr std::size_t kListedValues = 8;
+
+// Only for a defined tensor: an undefined one has no sizes, type or device to read.
+std::string tensor_text(const ml_core::QueltTensor& value) {
+    return fmt::format("sizes: {} datatype: {} device: {}, norm: {}, color: {}",
+                       ml_core::int_list_text(ml_core::get_sizes(value.tensor)),
+                       name_of(ml_core::get_data_type(value.tensor)), name_of(ml_core::get_device(value.tensor)),
+                       name_of(value.value_range), name_of(value.color_format));
+}
+
+// The order stands in front, since it says which dimension each size belongs to.
+std::string labelled_tensor_text(const ml_core::QueltTensor& value) {
+    if (!value.tensor.defined()) return "undefined tensor";
+    return fmt::format("{} tensor, {}", name_of(value.order), tensor_text(value));
+}
+
+std::string tensor_list_text(const std::vector<ml_core::QueltTensor>& tensors) {
+    std::string text = fmt::format("list of {} tensors", tensors.size());
+    const std::size_t listed = std::min(tensors.size(), kListedValues);
+    for (std::size_t i = 0; i < listed; ++i) text += fmt::format("; {}", labelled_tensor_text(tensors[i]));
+    return text;
+}
+
+// Describes a value of any kind. Strings are given by their length only: they may be what a user
+// typed, which does not belong in the log.
+std::string value_text(const ml_core::QueltIValue& value) {
+    if (value.is_tensor()) return labelled_tensor_text(value.get_tensor());
+    if (auto* tensors = std::get_if<std::vector<ml_core::QueltTensor>>(&value.variant()))
+        return tensor_list_text(*tensors);
+    if (auto* device = std::get_if<basic_types::Device>(&value.variant()))
+        return fmt::format("device {}", name_of(static_cast<ml_core::DeviceEnum>(*device)));
+    if (value.is_int()) return fmt::format("int {}", value.get_int());
+    if (value.is_double()) return fmt::format("double {}", value.get_double());
+    if (value.is_bool()) return fmt::format("bool {}", value.get_bool());
+    if (value.is_none()) return "none";
+    if (value.is_string()) return fmt::format("string of {} bytes", value.get_string().size());
+    if (value.is_text_to_tokenize())
+        return fmt::format("text to tokenize of {} bytes", std::get<1>(value.get_text_to_tokenize()).size());
+    if (value.is_int_pair()) {
+        const ml_core::QueltIValue::IntPair pair = value.get_int_pair();
+        return fmt::format("int pair ({}, {})", std::get<0>(pair), std::get<1>(pair));
+    }
+    if (value.is_int_list()) {
+        std::vector<std::int64_t> ints = value.get_int_list();
+        const std::size_t count = ints.size();
+        ints.resize(std::min(count, kListedValues));
+        return fmt::format("list of {} ints, starting with {}", count, ml_core::int_list_text(ints));
+    }
+    return fmt::format("value with index {}", value.index());
+}
+
+// An undefined tensor takes the second branch, because tensor_text() reads only a defined one.
 void log_value(const ml_core::QueltIValue& value) {
     if (!Logging::logger.logging_at(Logging::kTrace)) return;
     if (value.is_tensor() && value.get_tensor().tensor.defined()) {
-        const ml_core::QueltTensor tensor = value.get_tensor();
-        Logging::logger.log(Logging::kTrace, "after eval sizes: {} datatype: {} device: {}, norm: {}, color: {}",
-                            ml_core::int_list_text(ml_core::get_sizes(tensor.tensor)),
-                            name_of(ml_core::get_data_type(tensor.tensor)), name_of(ml_core::get_device(tensor.tensor)),
-                            name_of(tensor.value_range), name_of(tensor.color_format));
+        Logging::logger.log(Logging::kTrace, "after eval {}", tensor_text(value.get_tensor()));
     } else {
         Logging::logger.log(Logging::kTrace, "returned ivalue with index: {}", value.index());
     }
@@ -50,6 +102,36 @@
 [[noreturn]] void not_evaluated(const NodeOp& node) {
     Logging::logger.log(Logging::kError, "{}", node.get_name_with_id());
     ml_core::raise_logged("trying to get a result from a non-evaluated node.");
+}
+
+std::string input_text(const std::shared_ptr<NodeOp>& input) {
+    if (!input) return "a missing node";
+    const std::shared_ptr<ml_core::QueltIValue> held = input->result;
+    return fmt::format("{}: {}", input->get_name_with_id(), held ? value_text(*held) : std::string("not evaluated"));
+}
+
+// What raise_logged() throws has its text in the log already, so it is not written again.
+const char* reason_of(const std::exception& failure) noexcept {
+    if (dynamic_cast<const detail::LoggedFailure*>(&failure)) return "its run raised a failure that is already logged";
+    return failure.what();
+}
+
+// Logs which node failed, why, and the values its inputs hold. Nothing leaves this function: an
+// exception from here would replace the failure being reported.
+void report_failure(NodeOp& node, const char* reason) noexcept {
+    try {
+        // The name goes first, so it is logged even if an input cannot be described.
+        Logging::logger.log(Logging::kError, "{} gave no value: {}", node.get_name_with_id(), reason);
+        const std::vector<std::shared_ptr<NodeOp>> inputs = node.get_eval_children();
+        const std::size_t listed = std::min(inputs.size(), kListedValues);
+        for (std::size_t i = 0; i < listed; ++i)
+            Logging::logger.log(Logging::kError, "    input {} of {} is {}", i + 1, inputs.size(),
+                                input_text(inputs[i]));
+        if (listed < inputs.size())
+            Logging::logger.log(Logging::kError, "    {} more inputs are not listed", inputs.size() - listed);
+    } catch (...) {
+        // The rest of the report is given up.
+    }
 }
 
 }  // namespace
@@ -89,13 +171,19 @@
     if (Logging::logger.logging_at(Logging::kDebug))
         Logging::logger.log(Logging::kDebug, "op {} is not cached", get_type_name());
     RunResult outcome;
-    // Only a cancellation becomes a return code. Any other exception passes to the caller with
-    // `result` still empty, so a later call runs the node again.
+    // Only a cancellation becomes a return code. Any other exception is reported and then passes to
+    // the caller as it is, with `result` still empty, so a later call runs the node again.
     try {
         outcome = run();
     } catch (const ml_core::InterruptCancelException&) {
         // A long kernel stopped between two of its pieces because the evaluation was cancelled.
         return ml_core::ReturnCode::CANCELLED;
+    } catch (const std::exception& failure) {
+        report_failure(*this, reason_of(failure));
+        throw;
+    } catch (...) {
+        report_failure(*this, "its run raised something that is not a std::exception");
+        throw;
     }
     return keep_held(std::move(outcome));
 }
@@ -109,8 +197,12 @@
 }
 
 ml_core::ReturnCode NodeOp::keep_held(RunResult outcome) {
-    // A failed outcome changes neither `result` nor the cache.
-    if (outcome.first != ml_core::ReturnCode::OK) return outcome.first;
+    // A failed outcome changes neither `result` nor the cache. The code ERROR has no text of its
+    // own, so the node is reported here; a cancellation is not a failure and stays quiet.
+    if (outcome.first != ml_core::ReturnCode::OK) {
+        if (outcome.first == ml_core::ReturnCode::ERROR) report_failure(*this, "its outcome is the code ERROR");
+        return outcome.first;
+    }
     // Logged before the next statement moves the value away.
     log_value(outcome.second);
     result = std::make_shared<ml_core::QueltIValue>(std::move(outcome.second));
